A search that is given an order list prepares that list twice. One sorted copy decides which notes may be hits, and a second sorted table gives the hits their places. The two lookups treat a missing note differently, and the comment on the second is wrong about it. The rank of a hit also claims that lower comes first, yet sorting by date reverses that inside the comparison. Please have the list prepared and looked up in one place, and make the rank mean one thing. Hits, their order, ties, scores and the limit must stay exactly as they are.

The order list of a request does two jobs. It restricts the hits, because a note that is not in the list is no hit, and it ranks them when neither date nor score is asked for. The present code handles these jobs in two unrelated classes, and each one builds its own sorted structure from request.order.

Confinement copies the list into in_order_, sorts the copy and answers Takes with a binary search. Later Ordering::RankByOrder goes through the same list again, builds pairs of note id and place, sorts those and runs lower_bound for each hit. The second structure already contains everything the first one knows: a note is in the list exactly when a pair with its id exists. In the plain view case the list is therefore sorted twice and searched twice for every hit.

The two lookups also disagree about a missing note. RankByOrder says that notes missing from the list rank last, but it only compares the result of lower_bound with places.end(). It never checks that the pair it found belongs to the note it asked for. A missing note whose id is smaller than some listed id would get the place of the next larger id. This does no harm today, because Takes has already dropped such notes before they become hits, but the comment describes a case that cannot occur and describes it wrongly.

The second awkwardness is Hit::rank. Its comment says that lower comes first, but the comparator in Sort uses left.rank > right.rank when the sort is by date and not ascending. The meaning of the field thus depends on two flags that are read somewhere else. Anyone who changes the comparator has to keep in mind which of the ranking functions ran, and in which direction.

My plan is to let Confinement own the only table. It keeps the sorted pairs in places_, and Takes becomes PlaceOf, which returns an optional place. An empty optional means that the note is no hit, either because the id table does not contain it or because the order list does not. Without an order list every accepted note gets place 0. The loop in Search then stores the place as the rank of the hit at the moment it accepts the note, so RankByOrder has no work left and can go.

I considered the opposite direction, which is to keep Takes and pass the table from Confinement to Ordering. That would remove the second sort, but each hit would still be looked up twice, and the ranking code would still need an answer for a missing note. A lookup that returns both facts at once leaves no such case. A hash map from note id to place would also work, but the sorted pairs with lower_bound are already used here, and they find the first place of a repeated note without extra logic.

With RankByOrder gone, Ordering is a class with two references and one public method that is called once on a temporary. I turn it into a function, SortHits, with RankByDate and InstantOrder as plain functions before it. The references become parameters, and nothing is kept between calls, which matches how the class is used today.

For dates I move the direction into the rank itself. RankByDate stores the instant when ascending is asked for and its bitwise complement otherwise. Complementing a uint64_t reverses the order of all values exactly and cannot overflow, as a subtraction or negation might suggest. The comparator can then always use left.rank < right.rank, and the comment on Hit::rank becomes true for both of its sources.

One detail needs care there. VisitNote returns false without calling the visitor when there is no row, and today the rank of such a hit stays 0. It then comes last in a descending sort and first in an ascending one. Since the rank may now already hold a place from the order list, leaving it untouched would be wrong. I therefore start from a local instant of 0 and always assign the rank. The complement of 0 is the largest value, so such a hit still comes last when descending and first when ascending.

Ties between equal scores are the other trap. When sorting by score the present code leaves every rank at 0, so equal scores fall through to the note id. With places stored up front, the ranks are no longer 0 whenever a list is given. Take the order list {20, 10} and two hits with equal scores: today note 10 comes first because its id is lower. If the comparator looked at the rank there, note 20 would come first. So the comparator looks at the rank only when the sort is not by score, and note 10 stays first.

A plain view search shows that the places agree. Let the order list be {30, 10, 20, 10} and let notes 10, 20 and 30 match. Today Confinement sorts the ids to 10, 10, 20, 30, and RankByOrder separately sorts the pairs (10, 1), (10, 3), (20, 2), (30, 0). The ranks are 1, 2 and 0, and the result is 30, 10, 20. With the single table the pairs are the same, PlaceOf returns the same 1, 2 and 0, and the result is again 30, 10, 20. Note 15 shows the difference in the lookups: RankByOrder would give it place 2 from the pair of note 20, whereas PlaceOf compares the id and returns nothing, just as Takes rejects it today.

For dates, suppose two hits whose instants are 5 and 9. Today their ranks are 5 and 9, and the descending comparator reverses them, so 9 comes first. In the new form the ranks are the complements of 5 and 9. The complement of 9 is the smaller one, so the same hit comes first under an ordinary comparison. Ascending keeps 5 and 9 as they are, and 5 comes first in both versions.

There is a small cost. When an order list comes together with sorting by date or score, only the bare ids are sorted today, and now pairs are sorted, which take more memory per entry. In the plain view case one table replaces two. I think that is a fair exchange for a single lookup. An empty but present order list still accepts no note, because ordered_ is true and places_ is empty, so the search still fails with kFullTextNoHit.

Callers go through Search with a SearchRequest, and neither changes, so they need no adjustment. Tests should pin down the cases where the two old paths could drift apart: a list with a repeated note, a matching note that is absent from the list but has a smaller id than a listed one, equal scores with a list in descending id order, and sorting by date in both directions with a list that contradicts the dates. The limit deserves one check together with a list, since only the kept front is sorted. The remaining work is in the comments, because the two that mention Ordering and Sort by name have to name SortHits.

@@ -3,7 +3,7 @@
  * exists and from a scan otherwise, evaluates the tree into documents, maps them to note ids, and
  * drops notes outside the id table or the order list. Evaluation narrows each step to the
  * documents already left and, when scores are asked for, keeps each leaf's postings for a BM25
- * pass afterward. Ordering ranks the hits by date, score, a given order or note id and keeps at
+ * pass afterward. SortHits ranks the hits by date, score, a given order or note id and keeps at
  * most the limit; ResultOf scales the scores so that the best hit gets 100.
  */
 #include "fulltext/search.h"
@@ -30,7 +30,7 @@
   uint32_t document = 0;
   uint32_t note_id = 0;
   double score = 0;
-  uint64_t rank = 0;  // of the order asked for: lower comes first
+  uint64_t rank = 0;  // the place in the order list, or made of the date: lower comes first
 };
 
 // Word lists carry sentence numbers only when a `sentence` node stands anywhere in the tree.
@@ -136,74 +136,59 @@
   std::vector<Found> found_;
 };
 
-class Ordering {
- public:
-  Ordering(Database& database, const SearchRequest& request) : database_(database), request_(request) {}
-
-  void Sort(std::vector<Hit>* hits) const {
-    // Date wins over score. The order list ranks hits only when neither is asked for; otherwise
-    // every rank stays 0, and note ids decide.
-    const bool by_date = (request_.options & kByDate) != 0;
-    const bool by_score = !by_date && (request_.options & kScores) != 0;
-    if (by_date) RankByDate(hits);
-    if (!by_date && !by_score && request_.order != nullptr) RankByOrder(hits);
-    const bool ascending = (request_.options & kAscending) != 0;
-    const auto before = [&](const Hit& left, const Hit& right) {
-      if (by_score && left.score != right.score)
-        return ascending ? left.score < right.score : left.score > right.score;
-      if (left.rank != right.rank)
-        return by_date && !ascending ? left.rank > right.rank : left.rank < right.rank;
-      return left.note_id < right.note_id;
-    };
-    // A limit of 0 means none. Only the kept front is sorted.
-    const bool limited = (request_.options & kLimited) != 0 && request_.limit != 0;
-    const size_t kept = limited ? std::min<size_t>(request_.limit, hits->size()) : hits->size();
-    std::partial_sort(hits->begin(), hits->begin() + static_cast<ptrdiff_t>(kept), hits->end(), before);
-    hits->resize(kept);
-  }
-
- private:
-  void RankByDate(std::vector<Hit>* hits) const {
-    for (Hit& hit : *hits) {
-      database_.VisitNote(hit.note_id,
-                          [&](const ImageView& view) { hit.rank = InstantOrder(view.Image().Modified()); });
-    }
-  }
-
-  void RankByOrder(std::vector<Hit>* hits) const {
-    std::vector<std::pair<uint32_t, uint64_t>> places;
-    for (const uint32_t note_id : *request_.order) places.emplace_back(note_id, places.size());
-    // Sorting the pairs by note id, then by place, lets lower_bound find a note's first place.
-    // Notes missing from the list rank last.
-    std::ranges::sort(places);  // a note that stands there twice has its first place
-    for (Hit& hit : *hits) {
-      const auto place = std::ranges::lower_bound(places, std::pair(hit.note_id, uint64_t{0}));
-      hit.rank = place == places.end() ? ~uint64_t{0} : place->second;
-    }
-  }
-
-  static uint64_t InstantOrder(const TIMEDATE& time) noexcept {
-    // The day goes in the high 32 bits and the ticks in the low bits, so one integer compare
-    // orders by day, then by ticks.
-    return uint64_t{DayOf(time)} << 32 | TicksOf(time);
-  }
-
-  Database& database_;
-  const SearchRequest& request_;
-};
+uint64_t InstantOrder(const TIMEDATE& time) noexcept {
+  // The day goes in the high 32 bits and the ticks in the low bits, so one integer compare
+  // orders by day, then by ticks.
+  return uint64_t{DayOf(time)} << 32 | TicksOf(time);
+}
+
+void RankByDate(Database& database, bool ascending, std::vector<Hit>* hits) {
+  for (Hit& hit : *hits) {
+    uint64_t instant = 0;  // stays 0 when the note has no row
+    database.VisitNote(hit.note_id,
+                       [&](const ImageView& view) { instant = InstantOrder(view.Image().Modified()); });
+    // The complement reverses the order: the latest comes first.
+    hit.rank = ascending ? instant : ~instant;
+  }
+}
+
+void SortHits(Database& database, const SearchRequest& request, std::vector<Hit>* hits) {
+  // Date wins over score. The places in the order list count only when neither is asked for; equal
+  // scores are decided by note ids.
+  const bool ascending = (request.options & kAscending) != 0;
+  const bool by_date = (request.options & kByDate) != 0;
+  const bool by_score = !by_date && (request.options & kScores) != 0;
+  if (by_date) RankByDate(database, ascending, hits);
+  const auto before = [&](const Hit& left, const Hit& right) {
+    if (by_score && left.score != right.score)
+      return ascending ? left.score < right.score : left.score > right.score;
+    if (!by_score && left.rank != right.rank) return left.rank < right.rank;
+    return left.note_id < right.note_id;
+  };
+  // A limit of 0 means none. Only the kept front is sorted.
+  const bool limited = (request.options & kLimited) != 0 && request.limit != 0;
+  const size_t kept = limited ? std::min<size_t>(request.limit, hits->size()) : hits->size();
+  std::partial_sort(hits->begin(), hits->begin() + static_cast<ptrdiff_t>(kept), hits->end(), before);
+  hits->resize(kept);
+}
 
 // The notes a hit may be of, when not all: of the id table, and of the view.
 class Confinement {
  public:
   explicit Confinement(const SearchRequest& request)
       : confine_(request.confine), ordered_(request.order != nullptr) {
-    if (ordered_) in_order_ = *request.order;
-    // The copy of the order list is sorted so that Takes can binary_search it.
-    std::ranges::sort(in_order_);
-  }
-  bool Takes(uint32_t note_id) const {
-    if (confine_ != nullptr && !confine_->Contains(note_id)) return false;
-    return !ordered_ || std::ranges::binary_search(in_order_, note_id);
+    if (!ordered_) return;
+    for (const uint32_t note_id : *request.order) places_.emplace_back(note_id, places_.size());
+    // Sorting the pairs by note id, then by place, lets lower_bound find a note's first place.
+    std::ranges::sort(places_);
+  }
+  // Where a note stands in the order list, 0 without a list; nothing when the note may be no hit.
+  std::optional<uint64_t> PlaceOf(uint32_t note_id) const {
+    if (confine_ != nullptr && !confine_->Contains(note_id)) return std::nullopt;
+    if (!ordered_) return uint64_t{0};
+    const auto place = std::ranges::lower_bound(places_, std::pair(note_id, uint64_t{0}));
+    if (place == places_.end() || place->first != note_id) return std::nullopt;
+    return place->second;
   }
   // The documents of the id table; nothing without one.
   std::optional<Documents> DocumentsIn(const IndexState& state) const {
@@ -222,7 +207,7 @@
  private:
   const IdTable* confine_;
   bool ordered_;
-  std::vector<uint32_t> in_order_;
+  std::vector<std::pair<uint32_t, uint64_t>> places_;  // note id and place in the order list, sorted
 };
 
 SearchResult ResultOf(const std::vector<Hit>& hits, double best, bool scored) {
@@ -271,14 +256,15 @@
     const uint32_t note_id = lists->NoteOf(document);
     // The confinement is applied again here, which covers the scan, the order list and documents
     // outside `within`.
-    if (confinement.Takes(note_id)) hits.push_back({.document = document, .note_id = note_id});
+    if (const std::optional<uint64_t> place = confinement.PlaceOf(note_id))
+      hits.push_back({.document = document, .note_id = note_id, .rank = *place});
   }
   if (hits.empty()) Fail(status::kFullTextNoHit);
   if (scored) evaluation.Score(&hits);
-  // hits is not empty here. The best is taken before Sort cuts to the limit, so it is scaled
+  // hits is not empty here. The best is taken before SortHits cuts to the limit, so it is scaled
   // against all hits.
   const double best = std::ranges::max_element(hits, {}, &Hit::score)->score;
-  Ordering(database, request).Sort(&hits);
+  SortHits(database, request, &hits);
   return ResultOf(hits, best, scored);
 }
 
